Mail rows whose text has been emptied behave wrongly in the colleague's mailbox window. If the user clears the text of a message already in the mailbox, Slett does nothing, so the message cannot be removed from there. If the user clears a newly typed message, the row keeps its sender, date, time and status, and text typed there later shows the old time. Slett should work on mailbox messages with empty text, and an emptied new row should become blank again. When Slett is refused because the owner has just read the message, the row should show the stored text, not an unsent change.

The grid has two kinds of filled rows, and m_info tells them apart: an entry with a value points at a message in the mailbox, and an entry without one belongs to a new or blank row. The trouble starts when the text cell of either kind is emptied. The present code then decides from the text or the status alone and does not ask m_info which kind of row it has.

Action1Execute first ends any open edit and then returns if tekst(rad, Tekst) is empty. That check is meant for blank rows, but it also catches a linked row whose text the user has just cleared. Take a row whose entry has Index 4 and whose text is "Ring meg". The user deletes the characters and presses Ctrl+D. The open edit is committed, the text is now empty, and the function returns without a question or a message. The message stays in the mailbox, although clearing the text and then pressing Slett is a natural way to get rid of it. A message stored with an empty text has the same problem from the start.

The handler StringGrid1SetEditText has a similar gap for new rows. It returns at once when the trimmed text is empty, and also when the row already has a status. Suppose the user types "Ring" at 13:45, so the row gets a sender, a date, that time and Ny. He then clears the cell, and the handler returns with the stamp still in place. If he types something else at 14:10, the status is not empty, so the handler returns again and the row still says 13:45. Until then the row looks like a message with no text, and Slett refuses to touch it because its text is empty.

The right question in both places is whether the row is linked. In Action1Execute I let the early return apply only when m_info[rad] has no value and the text is empty. The row with Index 4 then reaches the confirmation, and after a yes it goes on to FrigiUlestMeldingsplass(4) like any other unread message. A blank row is still ignored silently. An unlinked row with only spaces in its text still gets the question, because I keep isEmpty on the untrimmed text there.

I considered testing the sender cell instead, since a stamped row normally has one. That would change what happens to an unstamped row holding only spaces, and it would make the decision depend on a display name. The link is what says that there is something in the mailbox to release, so m_info is the better basis.

In the handler I split the combined condition. When the trimmed text is empty and the row is stamped but not linked, all five cells are cleared through settTekst, which keeps these writes from counting as typing. In the example, the emptied row becomes blank, and the text typed at 14:10 gets a fresh stamp with that time. Clearing the text cell as well means that a new row reduced to a few spaces also ends up blank. A linked row with empty text keeps its sender, date, time and status, because the message still exists.

This makes the order of writes matter in a way it did not before. settRedigerbar changes the cell flags, which raises itemChanged, and the handler now acts on an empty stamped row without a link. If a linked message with empty text had its flags changed before its m_info entry was set, its row would be wiped. The code that fills and moves rows probably sets m_info first already, but that is worth checking, and the comment above settRedigerbar should state the requirement. The comment on the status texts also needs mending, since an empty status can now mean that a new message was emptied again.

Letting emptied rows through to Slett also exposes the branch where the owner has read the message since the window opened. Today it sets the status to Lest and locks the cell, but leaves whatever the user had typed. For the emptied row this would give a read message with no text, and for a changed row it would show words the owner never received, with no way to correct them. I therefore put back the stored text with TekstFraLagret from the entry in the mailbox's list. That entry should still hold the loaded text at this point, since the user's change exists only in the grid.

I do not want emptying a cell to delete a message by itself. Slett asks first, and a cell cleared by accident should not cost the user a message that is already delivered. A declined question therefore leaves the row as the user left it.

A test should empty a linked unread row, answer yes and check that the slot is freed and the row is gone. Another should do the same after the owner has read the message, and expect the stored text with Lest. For new rows, a test should type, empty and check five blank cells, then type again and check for a new stamp. It should also confirm that a linked row with empty text keeps its sender and status, and that Slett on a blank row asks nothing.

@@ -40,7 +40,8 @@
 enum Kolonne { Fra = 0, Dato = 1, Klokken = 2, Status = 3, Tekst = 4 };
 
 // These texts are state as well as display: settRedigerbar, the delete action and OK all compare
-// the status cell with Lest, and an empty status cell means that the row has not been stamped yet.
+// the status cell with Lest, and an empty status cell means that the row carries no stamp: nothing
+// has been typed there yet, or the text of a new message was emptied again.
 const QString Lest = QStringLiteral("Lest");
 const QString Ny = QStringLiteral("Ny");
 
@@ -232,8 +233,9 @@
 }
 
 // Decides from the status cell, so the status must be written before this is called. Changing the
-// flags raises itemChanged as well; the handler ignores it because the row then either has a
-// status or holds no text.
+// flags raises itemChanged as well, so the row's entry in m_info must be in place too: the handler
+// takes a stamped row without text and without a link for an emptied new message and clears it.
+// Any other row that comes here has a status or holds no text, and is left alone.
 void TForm9::settRedigerbar(int rad)
 {
     QTableWidgetItem* celle = m_grid->item(rad, Tekst);
@@ -318,15 +320,27 @@
     return visModaltEllerSkript(*this, [this] { reject(); });
 }
 
-// Stamps a row the first time it gets real text. A row with a status is left alone, so editing an
-// existing message keeps its date and time. The stamp is for display: OK builds the message from
-// the text through LagMelding.
+// Stamps a row when it gets real text, and takes the stamp away again when the text of a new
+// message is emptied. A row that has both status and text is left alone, so editing an existing
+// message keeps its date and time. The stamp is for display: OK builds the message from the text
+// through LagMelding.
 void TForm9::StringGrid1SetEditText(QTableWidgetItem* celle)
 {
     if (m_fyller || !celle || celle->column() != Tekst || !InnloggetAnsatt)
         return;
     const int rad = celle->row();
-    if (celle->text().trimmed().isEmpty() || !tekst(rad, Status).isEmpty())
+    const bool stemplet = !tekst(rad, Status).isEmpty();
+    if (celle->text().trimmed().isEmpty()) {
+        // A new message without text is no message: the row becomes blank, and what is typed there
+        // later gets a stamp of its own. A linked row keeps its stamp, since its message still
+        // stands in the mailbox.
+        if (stemplet && !m_info[rad]) {
+            for (int k = 0; k < 5; ++k)
+                settTekst(rad, k, QString());
+        }
+        return;
+    }
+    if (stemplet)
         return;
     // These two calls come first because the date and clock variables used below are taken as they
     // then stand.
@@ -342,13 +356,15 @@
 }
 
 // Removes the current row after a confirmation. A message in the mailbox is released there first,
-// and the grid changes only if that succeeds; a row typed here exists only in the grid and is
+// and its row stays if the owner has read it; a row typed here exists only in the grid and is
 // simply taken out. Cancelling the window afterwards does not undo this.
 void TForm9::Action1Execute()
 {
     static_cast<Meldingsgrid*>(m_grid)->avsluttRedigering();
     const int rad = m_grid->currentRow();
-    if (rad < 0 || tekst(rad, Tekst).isEmpty())
+    // The link decides, not the text alone: a message in the mailbox can be deleted also when its
+    // text is empty or has just been emptied here.
+    if (rad < 0 || (!m_info[rad] && tekst(rad, Tekst).isEmpty()))
         return;
     if (!Brukergrensesnitt::aktivt().spoer(
             {QStringLiteral("Vil du slette denne meldingen?"), QStringLiteral("Slette melding i postkassa")}))
@@ -360,8 +376,12 @@
     }
     if (m_info[rad] && m_minPostkasse) {
         // The owner may have read it since the window opened: what he has read stays.
-        if (m_minPostkasse->FrigiUlestMeldingsplass(m_info[rad]->Index) == Postkasse::Ulestsjekk::AlleredeLest) {
+        const int i = m_info[rad]->Index;
+        if (m_minPostkasse->FrigiUlestMeldingsplass(i) == Postkasse::Ulestsjekk::AlleredeLest) {
             settTekst(rad, Status, Lest);
+            // The row is locked from here on, so it must show the message as the owner read it and
+            // not a change, or an emptied text, that was never sent.
+            settTekst(rad, Tekst, TekstFraLagret(m_minPostkasse->Melding(i).Tekst));
             settRedigerbar(rad);
             Brukergrensesnitt::aktivt().melding(lestAvvisning);
             return;
